`thumbnails FOLDER --out DIR` scales each picture and writes its PNG on the thread that takes the decoder pool's results, one picture after another. On a machine with many cores that single thread sets the pace while the decoders run out of requests. Please have the thumbnail files written in parallel, with no more of them under way at once than the queue has workers. The printed lines must keep their text and folder order, including the "cannot write" error for a file that fails, although the files themselves may be finished out of order. Without `--out`, no extra threads should be started.

With `--out`, all the file work happens in `PrintThumbnail`. Its last error branch calls `SaveThumbnail`, which does a smooth scale and a PNG save, and only afterwards is the line completed. `PrintThumbnail` is called from the `print` receiver, and the queue calls receivers on its owning thread, so every file of the folder is scaled and compressed on that one thread.

This also holds back the decoders. `requestMore` keeps `requested - printed` at or below `ahead`, and `printed` moves only after a file has been written. Once the window is full, a new request goes out for each file finished. The whole pool is then fed at the rate at which one core can compress PNGs, which probably falls behind a handful of decoders on fast storage.

A larger `ahead` would not help. It would only let more decoded pictures pile up in front of the same single writer, and the window exists to limit exactly that. The saving itself has to leave the owning thread, while the printing stays there, because `context.Out` is one text stream and the lines have to come out in folder order.

The queue has no hook for extra work on its workers, only receivers on the owning thread, so I use `std::async` for the files. `StartLine` takes a result and, when it is loaded and `out` is set, starts `SaveThumbnail` with its own copies of the image, the size and the path. The `std::future<bool>` sits next to the result in a `TThumbnailLine`. Copying the `QImage` is cheap because its pixels are shared, and `SaveThumbnail` only reads them. No thread touches the stream, the name list or the counters.

The receiver, now called `take`, appends each line to a deque and prints from the front for as long as the front line is ready. A line without a file has no valid future, so it is ready immediately. Without `--out`, every line is therefore printed in the same call that received it, and no thread is started. When a file is still being written, later lines wait behind it, which keeps the folder order even if a small picture finishes before a large one.

The number of files in progress needs a limit. Before it starts another line, `take` checks whether the deque already holds `queue.Workers()` lines and, if so, prints the first one, which waits for its file. Blocking the owning thread there is acceptable, since the decoders carry on with what has already been requested. The alternative is a notification back into the event loop whenever a file is done, but that needs more machinery and gains little, because the oldest line has to be printed first anyway.

The request window still has to make progress now that `printed` can lag behind the results received. The worst case is that the queue has nothing left: `requested` equals `received`, and the difference to `printed` is the length of the deque, at most the number of workers. `ahead` is the workers times `AheadPerWorker`, so this holds as long as that constant is above one, which I still have to confirm. I keep counting from `printed` on purpose, because pictures waiting for their file are still in memory and belong in the same limit.

The end of the run changes as well. The loop now quits when `received` reaches the number of names, and at that moment some files may still be in progress. After `loop.exec()` I therefore print whatever is left, and each of those lines waits for its own future. The command cannot return with an unfinished file or a missing line.

Take three readable photos `a.jpg`, `b.jpg` and `c.jpg`, with `--out` and two workers. Today `a.jpg.png` is written completely, its line is printed, and only then does the receiver for `b.jpg` start. In the new code, assuming no file finishes early, `a` and `b` are written side by side. When `c` arrives, the deque holds two lines, so `take` waits for `a`, prints it and starts `c`. The loop quits, and the lines for `b` and `c` follow. The output is the same three lines in the same order.

Failures keep their text. Suppose `b.jpg.png` cannot be written. Today the call to `SaveThumbnail` returns false, and the line reads `b.jpg`, a tab and `error: cannot write b.jpg.png`. In the new code `Saved.get()` returns that same false in the same branch, so the line is identical. A picture that is too large or fails to decode never gets a future and takes the earlier branches as it does now. For the launch policy I allow both `async` and `deferred`, so that the library may fall back to saving on the owning thread when no thread can be started. A deferred save never reports ready, but it runs inside `get()`, so its line is still correct.

A test should run a folder with more pictures than there are workers, including one broken file, with and without `--out`. The two outputs should match line for line, and every loaded picture should have a PNG once the command returns. A second case should make one target unwritable, for example by putting a folder named `b.jpg.png` into the output folder, and expect the error on that line alone, in its usual position.

@@ -11,7 +11,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -25,8 +29,35 @@
     return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path, "PNG");
 }
 
-void PrintThumbnail(TToolContext& context, const QString& name, const TThumbnailResult& thumbnail,
-                    int size, const QString& out) {
+// A result waiting for its turn to be printed, with the thumbnail file being written for it
+// meanwhile. Saved is valid only when there is such a file.
+struct TThumbnailLine {
+    TThumbnailResult Thumbnail;
+    std::future<bool> Saved;
+
+    // Printing it does not have to wait.
+    bool Ready() const {
+        return !Saved.valid() ||
+               Saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
+// Starts writing the thumbnail file, when one is wanted, on a thread of its own. That thread
+// works on copies only. Where no thread can be had, the file is written when the line is
+// printed.
+TThumbnailLine StartLine(const QString& name, const TThumbnailResult& thumbnail, int size,
+                         const QString& out) {
+    TThumbnailLine line{thumbnail, {}};
+    if (thumbnail.Loaded() && !out.isEmpty())
+        line.Saved = std::async(std::launch::async | std::launch::deferred, SaveThumbnail,
+                                thumbnail.Image, size,
+                                QDir(out).filePath(name + QStringLiteral(".png")));
+    return line;
+}
+
+// Waits for the line's file first, when it has one.
+void PrintThumbnail(TToolContext& context, const QString& name, TThumbnailLine& line) {
+    const TThumbnailResult& thumbnail = line.Thumbnail;
     context.Out << ToolField(name) << '\t';
     if (thumbnail.Status == TThumbnailResult::TStatus::TooLarge) {
         context.Out << "error: "
@@ -35,9 +66,7 @@
                            .arg(thumbnail.FullSize.height());
     } else if (!thumbnail.Loaded()) {
         context.Out << "error: " << ToolField(thumbnail.Message);
-    } else if (!out.isEmpty() &&
-               !SaveThumbnail(thumbnail.Image, size,
-                              QDir(out).filePath(name + QStringLiteral(".png")))) {
+    } else if (line.Saved.valid() && !line.Saved.get()) {
         context.Out << "error: " << ToolField(QStringLiteral("cannot write %1.png").arg(name));
     } else {
         context.Out << thumbnail.FullSize.width() << '\t' << thumbnail.FullSize.height();
@@ -76,19 +105,32 @@
     // The photo overview's own pipeline: a decoder per core, same pixel limits, the desktop's
     // thumbnail cache read and filled the same way, results handed out on this thread in the
     // order they were requested, so in folder order. The queue writes what it still holds
-    // for the cache before it goes.
+    // for the cache before it goes. The files for --out are written in parallel, at most one
+    // per worker at a time; their lines wait for them, so the output stays in folder order.
     TThumbnailQueue queue;
     if (!arguments.Has(QStringLiteral("no-cache")) && TSettings().ThumbnailCache())
         queue.SetCache(TThumbnailCache::ForUser());
     const TThumbnailQueue::TClientId client = queue.NewClient();
     const qsizetype ahead = qsizetype(queue.Workers()) * AheadPerWorker;
     qsizetype requested = 0;
+    qsizetype received = 0;
     qsizetype printed = 0;
+    std::deque<TThumbnailLine> lines; // received, not yet printed
     QEventLoop loop;
     std::function<void()> requestMore;
-    const auto print = [&](const TThumbnailResult& thumbnail) {
-        PrintThumbnail(context, names[printed], thumbnail, size, out);
-        if (++printed == names.size())
+    const auto printFirst = [&] {
+        PrintThumbnail(context, names[printed], lines.front());
+        lines.pop_front();
+        ++printed;
+    };
+    const auto take = [&](const TThumbnailResult& thumbnail) {
+        if (qsizetype(lines.size()) >= queue.Workers())
+            printFirst();
+        TThumbnailLine line = StartLine(names[received], thumbnail, size, out);
+        lines.push_back(std::move(line));
+        while (!lines.empty() && lines.front().Ready())
+            printFirst();
+        if (++received == names.size())
             loop.quit();
         else
             requestMore();
@@ -96,8 +138,11 @@
     requestMore = [&] {
         for (; requested < names.size() && requested - printed < ahead; ++requested)
             queue.Request(client, TThumbnailRequest{QDir(folder).filePath(names[requested]), size},
-                          print);
+                          take);
     };
     requestMore();
     loop.exec();
+    // Everything is decoded; the last files may still be on their way.
+    while (!lines.empty())
+        printFirst();
 }
